The configuration tests check some bad input and failed writes, but leave gaps where a regression could lose a user's settings or login. Please cover more wrongly typed values and broken documents, unusable XDG_CONFIG_HOME values, and a credential store that is unreachable or refuses the user name while the older file's login is being moved. Also cover both configuration files being unusable at once, a save that fails over an unusable file or at the flush or rename step, and relay keys that cannot be read or written. Existing checks must stay as strict as they are.

The configuration code promises two things under bad conditions: it never half-accepts a document, and it never destroys what is already on disk or in the credential store. The tests state both promises, but they sample the failures thinly. I want to extend the samples to the neighbouring failures, without touching the program and without relaxing any present check.

The reader table is the simplest place to start. Its last rows refuse a hotkey binding without a key, a string where luld_enabled wants a boolean, and a date where default_tif wants text. Those are single examples of a rule that should hold in each section, because a reader that forgets one type check would silently keep a default or convert a value. I therefore want wrong types for splash_timeout_secs, both themes, default_quantity, allow_live and the hotkeys key itself.

One hotkey case deserves more care than the others. A list whose first binding is good and whose second has quantity = "1" could be accepted with the bad binding dropped. The expected result is std::nullopt, so the whole document is refused. With the present rows such a regression goes unnoticed, since the visible binding case has only one binding, and that one lacks its key.

Broken documents need two more shapes: a text that holds only a comment, which therefore has no broker table, and a table header that is never closed. I also want one accepted row next to the refusals, with depth = 9223372036854775807. That is the largest signed 64-bit integer, so it must read back as exactly that value. Without it, an overly cautious range check could refuse a legal number and every refusal row would still pass.

I leave out the next integer up, 9223372036854775808, on the reading side. Its refusal would probably come from the TOML parser rather than from this program's own rules, and I would rather pin what the configuration reader decides.

The directory table pairs HOME and XDG_CONFIG_HOME with an expected path. The present rows near its end cover an empty HOME with an absolute XDG_CONFIG_HOME, and an empty or unset HOME with XDG_CONFIG_HOME unset. What they lack is an unset HOME combined with a set XDG_CONFIG_HOME. With "/x" the answer should be "/x/tessiv2", and with "rel/x" it should come from the password database, because a relative value does not count.

A tilde is the mistake I expect people to make most often. With HOME set to "/h" and XDG_CONFIG_HOME set to "~/x", nothing expands the tilde, so the value is a relative path and the expected directory is "/h/.config/tessiv2". Code that accepted it would return "~/x/tessiv2" and create a directory literally named "~" under the working directory. The value "./x" belongs to the same class and has the same expected result.

The login move is where a mistake costs the most. The present table has a store_fails flag that makes the store reject the password entry, and nothing else. save_credentials stores the user name first and then the password, so a refusal of the user name takes an earlier exit, and a store that cannot be opened at all fails before either write. I replace the flag with the name of the refused entry plus an unreachable switch. The row that refuses the password keeps its meaning, and the checks that the older file is unchanged and that the returned config holds no login apply to the new rows as well.

I considered a callback in each row that prepares the store, but two plain fields are enough and keep the table readable. An optional entry name also makes it obvious which write fails, which a second boolean would not.

When both files are unusable, the loader should name each one exactly once and fall through to the built-in configuration. I give the application file depth = "ten" and the older file broker_type = "other" together with a login. The expected log is two lines, the application file first because it is tried first, and the second line mentions "unknown broker type". Both files must keep their text, no copy is kept aside, and the store's write count stays 0, since a login from a refused document must not be moved.

A save over an unusable file has an extra step, because the old file is first copied beside the new one. If the disk is full, the failure may surface while that copy is made or while the new text is written, and which of the two comes first is the program's own affair. So I check that the save fails, that the message contains "No space left on device", and that the application file still holds the hand-written text. Any copy that does exist must hold the whole text too. I do not check how many copies there are, because that would pin an implementation detail.

FileOps names three steps that can fail: write, fsync and rename. The lines just before the place I have in mind deal with a configuration directory that cannot be created, so a flush or a rename that fails belongs right after them. For a rename that fails with EACCES, the result should be "Failed to write config: " followed by the system's text for EACCES, and the file on disk must still be the one from the earlier save. I take the text from std::strerror, because the wording for EIO differs between C libraries. I also compare the number of directory entries before and after, since replace_file promises to remove its temporary file on failure, and finish with a normal save to show that the earlier failures do not block it.

For the relay key, the table already covers a primary entry that is not UTF-8. The mirror cases are a fallback that is not UTF-8 beside a good primary, which must still give "new-key", and two unreadable entries, which must give nothing. Below the table, the key "k2" is stored while the fallback holds "old-key". A refused write of "k3" must leave "k2" in force. A primary entry whose read fails must then give "old-key", and a read failure on both must give no key at all.

All of these expectations rest on the documented behaviour of the interfaces or on the rules the present rows already state, so they should hold with the program as it stands. Because the cases are rows or separate tests, and the rows run under SCOPED_TRACE where the table has names, a failure will point at the input that caused it. The only other need is a few standard headers for errno, std::strerror and std::distance.

@@ -7,7 +7,10 @@
  * loads that move a login out of the older file can be checked through the store's write count and
  * the file's text.
  */
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <iterator>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -138,6 +141,22 @@
       {"hotkey binding without key", kMinimal + "[[hotkeys]]\naction = \"a\"\n", std::nullopt},
       {"boolean as string", kMinimal + "[l2]\nluld_enabled = \"false\"\n", std::nullopt},
       {"date in place of text", kMinimal + "[orders]\ndefault_tif = 2024-01-01\n", std::nullopt},
+      {"comments only", "# nothing set\n", std::nullopt},
+      {"table header not closed", kMinimal + "[l2\ndepth = 20\n", std::nullopt},
+      {"largest depth", kMinimal + "[l2]\ndepth = 9223372036854775807\n",
+       with([](Tessiv2Config& c) { c.l2.depth = std::numeric_limits<std::int64_t>::max(); })},
+      {"splash as string", kMinimal + "[ui]\nsplash_timeout_secs = \"5\"\n", std::nullopt},
+      {"splash as float", kMinimal + "[ui]\nsplash_timeout_secs = 5.0\n", std::nullopt},
+      {"ui theme as boolean", kMinimal + "[ui]\ntheme = true\n", std::nullopt},
+      {"top-level theme as number", "theme = 1\n" + kMinimal, std::nullopt},
+      {"quantity as string", kMinimal + "[orders]\ndefault_quantity = \"2\"\n", std::nullopt},
+      {"allow_live as number", kMinimal + "[account]\nallow_live = 0\n", std::nullopt},
+      {"hotkeys is a string", "hotkeys = \"Alt+1\"\n" + kMinimal, std::nullopt},
+      // The good first binding must not be kept on its own.
+      {"bad hotkey binding after a good one",
+       kMinimal + "[[hotkeys]]\nkey = \"Alt+1\"\naction = \"a\"\n" +
+           "[[hotkeys]]\nkey = \"Alt+2\"\naction = \"b\"\nquantity = \"1\"\n",
+       std::nullopt},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -219,6 +238,11 @@
       {"", "/x", "/x/tessiv2"},
       {"", std::nullopt, pw_home + "/.config/tessiv2"},
       {std::nullopt, std::nullopt, pw_home + "/.config/tessiv2"},
+      {std::nullopt, "/x", "/x/tessiv2"},
+      {std::nullopt, "rel/x", pw_home + "/.config/tessiv2"},
+      // Nothing expands a tilde here, so "~/x" is a relative path like "./x".
+      {"/h", "~/x", "/h/.config/tessiv2"},
+      {"/h", "./x", "/h/.config/tessiv2"},
   };
   for (const Row& r : rows) {
     // ScopedEnv puts the variables back when it goes out of scope, and nullopt unsets a variable.
@@ -317,24 +341,29 @@
   EXPECT_EQ(slurp(older_file()), rewritten);
 }
 
-// When the password is empty, the user name is missing, or the store refuses the write, the older
-// file stays as it was, no application file is created, and the config holds no login.
+// When the password is empty, the user name is missing, or the store refuses either entry or cannot
+// be reached, the older file stays as it was, no application file is created, and the config holds
+// no login.
 TEST_F(ConfigFiles, LoadLeavesTheOlderFileWhenTheLoginCannotMove) {
   struct Row {
     const char* name;
     std::string login;
-    bool store_fails;
-  };
+    std::optional<std::string> refused;  // the entry whose write the store rejects
+    bool unreachable;
+  };
+  const std::string whole_login = "username = \"u\"\npassword = \"p\"\n";
   const Row rows[] = {
-      {"empty password", "username = \"u\"\npassword = \"\"\n", false},
-      {"no user name", "password = \"p\"\n", false},
-      {"store refuses", "username = \"u\"\npassword = \"p\"\n", true},
+      {"empty password", "username = \"u\"\npassword = \"\"\n", std::nullopt, false},
+      {"no user name", "password = \"p\"\n", std::nullopt, false},
+      {"store refuses the user name", whole_login, "username", false},
+      {"store refuses the password", whole_login, "password", false},
+      {"store unreachable", whole_login, std::nullopt, true},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     MemoryCredentialStore store;
-    // The store rejects the write of the password entry.
-    if (r.store_fails) store.fail_write("tessiv", "password", "refused");
+    if (r.refused) store.fail_write("tessiv", *r.refused, "refused");
+    if (r.unreachable) store.set_unreachable("down");
     write_file(older_file(), "[broker]\nbase_url = \"b\"\n" + r.login);
     const std::string before = slurp(older_file());
     Tessiv2Config got = Tessiv2Config::load(store);
@@ -416,6 +445,44 @@
   EXPECT_EQ(lines[0].rfind("warning Older configuration file " + older_file().string() + " not used: ", 0), 0u)
       << lines[0];
   EXPECT_NE(lines[0].find("unknown broker type"), std::string::npos) << lines[0];
+}
+
+// With neither file usable, load gives the built-in config and reports each file once, the
+// application file first. Both files keep their text, and the login in the older one is not moved.
+TEST_F(ConfigFiles, TwoFilesThatCannotBeUsedAreEachReported) {
+  write_file(app_file(), kMinimal + "[l2]\ndepth = \"ten\"\n");
+  write_file(older_file(), "[broker]\nbroker_type = \"other\"\nusername = \"u\"\npassword = \"p\"\n");
+  const std::string app_before = slurp(app_file());
+  const std::string older_before = slurp(older_file());
+  LogCapture log;
+  EXPECT_EQ(Tessiv2Config::load(store_), Tessiv2Config{});
+  const auto lines = log.lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].rfind("warning Configuration file " + app_file().string() + " not used: ", 0), 0u) << lines[0];
+  EXPECT_EQ(lines[1].rfind("warning Older configuration file " + older_file().string() + " not used: ", 0), 0u)
+      << lines[1];
+  EXPECT_NE(lines[1].find("unknown broker type"), std::string::npos) << lines[1];
+  EXPECT_EQ(slurp(app_file()), app_before);
+  EXPECT_EQ(slurp(older_file()), older_before);
+  EXPECT_TRUE(kept_files(app_file().parent_path()).empty());
+  EXPECT_EQ(store_.writes(), 0);
+}
+
+// When the disk is full, a save over a file that cannot be read fails and leaves that file's text
+// in place. A copy kept before the failure, if there is one, is complete.
+TEST_F(ConfigFiles, FailedSaveLeavesAnUnusableFileInPlace) {
+  const std::string text = kMinimal + "[hotkeys\n";
+  write_file(app_file(), text);
+  tessiv_core::FileOps full = tessiv_core::FileOps::system();
+  full.write = [](int, const void*, std::size_t) -> long {
+    errno = ENOSPC;
+    return -1;
+  };
+  auto saved = minimal().save(full);
+  ASSERT_FALSE(saved.has_value());
+  EXPECT_NE(saved.error().find("No space left on device"), std::string::npos) << saved.error();
+  EXPECT_EQ(slurp(app_file()), text);
+  for (const fs::path& kept : kept_files(app_file().parent_path())) EXPECT_EQ(slurp(kept), text);
 }
 
 // A hand-edited file is replaced with mode 0600, and the password is never written to it.
@@ -479,6 +546,47 @@
   EXPECT_EQ(no_dir.error().rfind("Failed to create config dir: ", 0), 0u) << no_dir.error();
 }
 
+// The flush and the rename come after the whole text is written. A failure in either one still
+// leaves the previous file unchanged and no temporary file beside it.
+TEST_F(ConfigFiles, SaveThatFailsAfterWritingKeepsThePreviousFile) {
+  ASSERT_TRUE(minimal().save().has_value());
+  const std::string before = slurp(app_file());
+  const auto entries = [this] {
+    return std::distance(fs::directory_iterator(app_file().parent_path()), fs::directory_iterator());
+  };
+  const auto entries_before = entries();
+
+  tessiv_core::FileOps no_flush = tessiv_core::FileOps::system();
+  no_flush.fsync = [](int) {
+    errno = EIO;
+    return -1;
+  };
+  tessiv_core::FileOps no_rename = tessiv_core::FileOps::system();
+  no_rename.rename = [](const char*, const char*) {
+    errno = EACCES;
+    return -1;
+  };
+  struct Row {
+    const char* name;
+    tessiv_core::FileOps ops;
+    int error;
+  };
+  const Row rows[] = {{"flush fails", no_flush, EIO}, {"rename fails", no_rename, EACCES}};
+  const Tessiv2Config changed = with([](Tessiv2Config& c) { c.l2.depth = 99; });
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    auto saved = changed.save(r.ops);
+    ASSERT_FALSE(saved.has_value());
+    EXPECT_EQ(saved.error(), std::string("Failed to write config: ") + std::strerror(r.error));
+    EXPECT_EQ(slurp(app_file()), before);
+    EXPECT_EQ(entries(), entries_before);
+  }
+
+  // The same config is saved once the steps work again.
+  ASSERT_TRUE(changed.save().has_value());
+  EXPECT_EQ(Tessiv2Config::load(store_), changed);
+}
+
 // The primary entry is read first. The fallback is used when the primary is absent or not UTF-8.
 // When the store is unreachable, nothing is returned even though both keys are stored.
 TEST(RelayKey, StoreLookUpOrder) {
@@ -494,6 +602,8 @@
       {"both", "new-key", "old-key", false, "new-key"},
       {"primary not UTF-8", std::string("\xff"), "old-key", false, "old-key"},
       {"store unreachable", "new-key", "old-key", true, std::nullopt},
+      {"fallback not UTF-8", "new-key", std::string("\xff"), false, "new-key"},
+      {"neither is UTF-8", std::string("\xff"), std::string("\xff"), false, std::nullopt},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -512,4 +622,16 @@
   EXPECT_EQ(l2_keyring_get(store), "k2");
   EXPECT_EQ(store.peek("orvane-vessum-gui", "api-key"), "old-key");
   EXPECT_FALSE(l2_keyring_set(store, "").has_value());
-}
+
+  // A refused write leaves the stored key in force.
+  const std::string entry(kL2KeyEntry);
+  store.fail_write(std::string(kL2KeyService), entry, "refused");
+  EXPECT_FALSE(l2_keyring_set(store, "k3").has_value());
+  EXPECT_EQ(l2_keyring_get(store), "k2");
+
+  // A primary entry that cannot be read gives way to the fallback; with both failing there is no key.
+  store.fail_read(std::string(kL2KeyService), entry, "locked");
+  EXPECT_EQ(l2_keyring_get(store), "old-key");
+  store.fail_read(std::string(kL2KeyFallbackService), entry, "locked");
+  EXPECT_FALSE(l2_keyring_get(store).has_value());
+}
